The palette tests should also cover the nearest-colour lookup when it is restricted to the colour cube, including channels outside 0 to 255. No test states what that mode must return, so a lookup that wrongly picked an extra grey could go unnoticed.

nearestHalftoneIndex takes a fourth parameter, greysToo, which defaults to true. When it is false, only the colour cube in entries 0 to 215 is searched, and the 40 further greys in entries 216 to 255 must never be returned. The opening comment here speaks only of a nearest-colour lookup and does not distinguish the two modes. The existing palette checks probably all rely on the default, so a lookup that ignored the flag would still satisfy them. The halftoning code probably uses the restricted mode itself, but that still has to be checked.

I want a separate test rather than more assertions inside the existing distance comparison, because the cube allows a stricter check. Its index is 36 r + 6 g + b with steps of 51. As 51 is odd, no whole channel value lies midway between two steps, so the nearest cube entry is unique and I can demand an exact index. Comparing distances over 216 entries would also work, but it would be slower and would say less about the layout. The expected step is (channel + 25) / 51 in integer arithmetic: 25 gives 0, 26 gives 1 and 255 gives 5.

Feeding in all 256 palette colours covers both halves of the table. A cube colour must return its own index, while a further grey must move to a cube entry. For a grey of 128 in all channels, the step is 153 / 51 = 3, so the expected index is 108 + 18 + 3 = 129. Today nothing in these lines asks for that value; with the new test, an answer of 216 or above fails.

Channels may also lie outside 0 to 255, which matters once diffused error is added to a colour. The rounding formula is not meant for such values, so I pin one case by hand: red -40, green 128 and blue 300 must give steps 0, 3 and 5, which is index 23. This holds whether the lookup clamps the channels first or compares plain distances. The opening comment should mention both modes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the halftoning module: the fixed 256-entry palette and its nearest-colour lookup,
+ * Tests the halftoning module: the fixed 256-entry palette, its nearest-colour lookup (over the
+ * whole palette or over the colour cube alone),
  * DIBHalftoneDIB (an 8-bit copy of a picture on that palette, keeping the mean colour), and
  * DIBHalftoneDIBXY (resampling to a new size, then halftoning). Sources are built as 24-bit
  * pictures with setpixel and read back through dibToImage. That conversion shows stored row 0 at
@@ -68,6 +69,21 @@
                 for (int i = 0; i < 256; ++i)
                     ASSERT_LE(chosen, d(i)) << r << "," << g << "," << b << " vs entry " << i;
             }
+}
+
+TEST(HalftonePalette, WithoutGreysOnlyTheCubeIsSearched)
+{
+    const TRGBQuad *p = halftonePalette();
+    // The cube's steps are 51 apart. That is odd, so no whole channel value lies midway between
+    // two steps and the nearest cube entry is unique.
+    const auto step = [](int channel) { return (channel + 25) / 51; };
+    // Cube colours find their own index; the further greys move to the nearest cube entry.
+    for (int i = 0; i < 256; ++i) {
+        const int r = p[i].rgbRed, g = p[i].rgbGreen, b = p[i].rgbBlue;
+        EXPECT_EQ(nearestHalftoneIndex(r, g, b, false), 36 * step(r) + 6 * step(g) + step(b)) << i;
+    }
+    // Channels outside 0 to 255 take the first or last step: here red 0, green 3 and blue 5.
+    EXPECT_EQ(nearestHalftoneIndex(-40, 128, 300, false), 6 * 3 + 5);
 }
 
 TEST(DIBHalftoneDIB, Gives8BitsOnTheFixedTable)
